Several tests of the spark duration entry pass even when the entry misbehaves. The row-blanking test writes a short text that the prompt and the present value overwrite anyway, and it checks only rows 19 and 22. The test for refused Tspark answers never looks at the resulting voltage. The test for a magnitude above 5000 KV does not check the figure on the screen or compare it with vindAt, and the 0.1 usec test checks only the cursor there. Please make these tests fail on such faults, and keep every present check.

The entry has three visible duties: it blanks its rows before it asks, and after an answer it stores and returns the magnitude of Vind, and it prints that magnitude on row 6. The tests touch all three, but in several places a check is too weak to notice a fault. All of this is test logic, so the entry itself stays as it is.

The clearest case is EntryBlanksRowsNineteenToTwentyTwoFirst. It writes "old text" on rows 19 to 23, runs the entry and then checks that rows 19 and 22 are empty. Rows 20 and 21 belong to the claim in the test's name, yet nothing looks at them. Adding checks for them would not be enough, because the old text fills only columns 1 to 8. The prompt on row 20 and the present value on row 21 both start at column 1 and are longer than that, so they would hide the old text whether or not the rows had been blanked.

The old text therefore has to be wider than what the entry prints over it. The prompt, with its question mark and trailing blank, takes 70 columns, and "Present value is    10.50 usec" takes 30. I fill each row with as many '#' characters as BlankLine has, which is 79. That is the widest text a normal row blanking is meant to remove, since BlankLine leaves column 80 untouched. Filling all 80 columns would demand more than the console's ordinary blanking promises.

Suppose the entry forgot to blank row 20. With the present lines, row 20 would read as the clean prompt, and nobody would check it. With the new lines, columns 71 to 79 would still hold nine '#' characters, and the comparison with the padded prompt would fail. On row 21 the leftover would run from column 31 to column 79. Row 23 is still filled but not checked, because the test's name speaks only of rows 19 to 22.

TsparkOutsideItsRangeIsAskedAgain queues 0.05, 20000 and 10.8, and it checks the stored Tspark and the range message on row 22. It throws away the returned magnitude. An entry that stored 10.8 but computed the voltage from the refused 0.05 would pass today. The new lines keep the returned value, compare it with the magnitude of vindAt at 10.8 usec, and check that Vbase holds the same number.

That comparison is exact, so the time passed to vindAt must be the same float the entry uses. I divide 10.8 by 1000000.0 in double and then narrow to float, the way the other expected times in this file are built. The entry may well start from the stored float 10.8f instead of the double 10.8, but for this value both quotients round to the same float. I take the absolute value with std::abs because the sign of Vind at 10.8 usec is not what this test is about, and an assertion on the sign would only distract.

The test that scales the mutual inductance requires a magnitude above 5000 and an equal Vbase. A wrong value, such as 6000, returned and stored alike, would satisfy both checks, and a screen showing a capped 5000.00 would go unnoticed. The new lines compare the magnitude with vindAt for the scaled inductance at 10.5 usec, and then check the printed figure. At about 7713 KV the value has four digits before the point, so it still fits columns 22 to 28, and the cursor must stop at column 32 as it does for 0.1 usec.

For the printed figure I want one helper in the fixture, since three tests need it. It takes columns 22 to 28 of row 6, reads them as a number and compares that with the magnitude, and it also checks " KV" in columns 29 to 31. It does not compare the whole of row 6, because the Tspark value is probably printed further right on that row, and that is a separate matter.

The alternative would be to format the expected text in the test and compare strings. That would repeat the program's number formatting in the test and could differ in the last digit for a value near a rounding boundary. Reading the text back with std::stof and allowing 0.01 KV avoids this and still catches a capped, stale or misplaced value. Anything unreadable in those columns makes std::stof throw, which fails the test as well. The comment at the top of the file says that voltages are compared exactly, so it needs a sentence about this one exception.

No present check is dropped or loosened: the 5000 bound, the Vbase comparisons, the stored Tspark values and the range message all stay. The includes suffice too, because std::abs comes from cmath, std::stof from string, and BlankLine from the console header.

@@ -4,7 +4,8 @@
  * are queued before each call, because the entry takes them from the keys while it runs. Expected
  * voltages come from vindAt with the same solution and mutual inductance, so they are compared
  * exactly. showVindAtTspark is tested as the whole screen, sparkDurationEntry as the entry on its
- * own.
+ * own. The magnitude printed on row 6 is rounded to two decimals, so that figure alone is compared
+ * to within 0.01 KV.
  */
 #include "timedomain/vind_at_tspark_screen.h"
 
@@ -32,6 +33,14 @@
   std::string driveVoltageLetter = "V";
   ScriptedKeys keys;
   Console console{keys};
+
+  // Reads the printed magnitude back from row 6: the number in columns 22 to 28, then " KV". The
+  // rest of the row is left out, because the Tspark value has its place there.
+  void expectMagnitudeShown(float magnitude) const {
+    const std::string row = console.rowText(6);
+    EXPECT_NEAR(std::stof(row.substr(21, 7)), magnitude, 0.01);
+    EXPECT_EQ(row.substr(28, 3), " KV");
+  }
 };
 
 TEST_F(VindAtTsparkScreen, EmptyAnswerEvaluatesThePresentTspark) {
@@ -80,18 +89,26 @@
   // The value fills columns 22 to 28 and " KV" columns 29 to 31, which leaves the cursor at column
   // 32.
   EXPECT_EQ(console.cursor(), (CursorPosition{6, 32}));
+  expectMagnitudeShown(magnitude);
 }
 
 TEST_F(VindAtTsparkScreen, EntryBlanksRowsNineteenToTwentyTwoFirst) {
+  // As wide as a blanked row, so that it reaches beyond the prompt on row 20 and the present value
+  // on row 21. A shorter text would be overwritten by them even if the rows were not blanked.
+  const std::string oldText(BlankLine.size(), '#');
   for (int row = 19; row <= 23; ++row) {
     console.moveTo(static_cast<std::int16_t>(row), 1);
-    console.write("old text");
+    console.write(oldText);
   }
   keys.answer("");
   sparkDurationEntry({console, design.parameters, design.ShowPresentValue},
                      design.oscillator.solution, design.oscillator.figures.Mhenries,
                      driveVoltageLetter);
   EXPECT_EQ(console.rowText(19), screenRow(""));
+  // Rows 20 and 21 are written again after the blanking: nothing may follow the new texts.
+  EXPECT_EQ(console.rowText(20),
+            screenRow("Enter the master oscillator spark duration time, Tspark in usec ... ? "));
+  EXPECT_EQ(console.rowText(21), screenRow("Present value is    10.50 usec"));
   EXPECT_EQ(console.rowText(22), screenRow(""));
 }
 
@@ -99,9 +116,16 @@
   // 0.05 lies below the range and 20000 above it; 10.8 is the first answer to be stored. The range
   // message stays on row 22 after it.
   keys.answer("0.05").answer("20000").answer("10.8");
-  sparkDurationEntry({console, design.parameters, design.ShowPresentValue},
-                     design.oscillator.solution, design.oscillator.figures.Mhenries,
-                     driveVoltageLetter);
+  const float magnitude = sparkDurationEntry(
+      {console, design.parameters, design.ShowPresentValue}, design.oscillator.solution,
+      design.oscillator.figures.Mhenries, driveVoltageLetter);
+  // The voltage must come from the accepted answer, not from one of the refused ones.
+  const float vind = vindAt(design.oscillator.solution, design.oscillator.figures.Mhenries,
+                            static_cast<float>(10.8 / 1000000.0))
+                         .vind;
+  EXPECT_EQ(magnitude, std::abs(vind));
+  EXPECT_EQ(design.parameters.row(Row::Vbase).currentValue, magnitude);
+  expectMagnitudeShown(magnitude);
   EXPECT_EQ(design.parameters.row(Row::Tspark).currentValue, 10.8f);
   EXPECT_EQ(console.rowText(22),
             screenRow("Reasonable values for parameter Tspark range from .1  to 10000 usec."));
@@ -118,6 +142,13 @@
       {console, design.parameters, design.ShowPresentValue}, design.oscillator.solution,
       design.oscillator.figures.Mhenries, driveVoltageLetter);
   EXPECT_GT(magnitude, 5000.0f);
+  const float vind = vindAt(design.oscillator.solution, design.oscillator.figures.Mhenries,
+                            static_cast<float>(10.5 / 1000000.0))
+                         .vind;
+  EXPECT_EQ(magnitude, std::abs(vind));
+  // About 7713 KV has four digits before the point, which still fit columns 22 to 28.
+  expectMagnitudeShown(magnitude);
+  EXPECT_EQ(console.cursor(), (CursorPosition{6, 32}));
   EXPECT_EQ(design.parameters.row(Row::Vbase).currentValue, magnitude);
 }
 
